When a request value is too long or too large for its column, the client gets only a result code. For some fields that code is the general unknown-format one, or one that another field of the same command also uses, so the client cannot tell which parameter to correct. In these cases the answer's text should name the parameter. Result codes and log records must stay as they are.

When valuesWithinLimits finds a breach, it logs the problem and then returns fail(limit.code). The log record for a plain parameter includes the field name, but fail receives only the number. That is enough when the code belongs to one field. It is not enough for kNoFieldCode, which stands for fields without a format code of their own, or for a code that two fields of one command share. In those cases the explanation reaches the server log and the client gets an ambiguous refusal.

Api already has a tool for this: failNaming takes a code and a parameter name and makes the envelope's text name the parameter. The limit holds both arguments, so each of the two refusals only has to choose between fail and failNaming. I don't want to call failNaming everywhere, because a code that already identifies its field needs no extra text, and clients that get a clear answer today should keep exactly that answer. Giving each ambiguous field a new code would be worse, since clients may already react to the present numbers.

The choice goes into a small helper, codeNamesField. It returns false for kNoFieldCode, and false when another limit of the same command has the same code under a different field name. I derive this from fieldLimits() instead of listing the ambiguous codes by hand, so that a field added later with a shared code is covered automatically. The command has to be part of the comparison, because the same code under two different commands confuses nobody: the client knows which command it sent. The scan runs only after a breach has been found, so valid requests pay nothing for it.

Take Upd_Model with a ResCode of 40000, above the smallint maximum of 32767. Under the present lines the log names ResCode, but the client gets a bare 177, which PovInterval would produce as well. With the new lines the code is still 177 and the log record is the same, but the refusal goes through failNaming with "ResCode". For a field inside the records, such as DATA.zavNum with its code 329, the name passed is the whole limit.field, prefix included, so the client sees that the fault lies inside DATA. The record number stays in the log text, because failNaming takes only a parameter name. A breach whose code is unique within its command and is not kNoFieldCode still ends in fail.

Both paths still return from the walk at the first breach, so the order in which problems are reported does not change. Two comments say that fail gives the answer, and they need correcting. A test should send an oversized value for a kNoFieldCode field, for each of the two Upd_Model fields that share 177, and for a field with a code of its own. It should check that the code is unchanged in every case and that the text names the parameter in the ambiguous ones. Any existing test that compares the full answer text for an ambiguous code still has to be checked.

@@ -5,7 +5,8 @@
  * four batch commands. valuesWithinLimits walks that list for one command: plain parameters go
  * through breach, and "DATA.x" fields go through dataLimitBreach over the array that
  * readLimitedData reads at most once. The first breach is logged and answered with that limit's
- * code through fail, which ends the walk.
+ * code, through failNaming when the code alone does not tell the field and through fail otherwise;
+ * either ends the walk.
  */
 #include "cgi/client/fieldlimits.h"
 
@@ -42,8 +43,8 @@
     // limit.
     std::vector<const char*> commands;
     const char* table;
-    // field is the request parameter, or "DATA." and the key inside each record; code is what fail
-    // answers when this field breaks its limit.
+    // field is the request parameter, or "DATA." and the key inside each record; code is what the
+    // refusal carries when this field breaks its limit.
     struct Field {
         const char* field;
         const char* column;
@@ -199,6 +200,23 @@
     return jsonString(value);
 }
 
+// Whether the code of a limit alone tells the client which field to correct. The code of an
+// unknown format (329, as for DATA.zavNum) does not, nor does one that another field of the same
+// command shares: Upd_Model answers 177 both for ResCode and for PovInterval.
+bool codeNamesField(const FieldLimit& limit)
+{
+    if (limit.code == kNoFieldCode) {
+        return false;
+    }
+    for (const FieldLimit& other : fieldLimits()) {
+        if (other.code == limit.code && qstrcmp(other.command, limit.command) == 0
+            && qstrcmp(other.field, limit.field) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString dataLimitBreach(const FieldLimit& limit, const QJsonArray& data)
@@ -236,7 +254,7 @@
             const QString problem = breach(limit, text(limit.field));
             if (!problem.isEmpty()) {
                 req().logError(QStringLiteral("Параметр ") + field + QStringLiteral(": ") + problem);
-                return fail(limit.code);
+                return codeNamesField(limit) ? fail(limit.code) : failNaming(limit.code, limit.field);
             }
             continue;
         }
@@ -249,7 +267,7 @@
         const QString problem = dataLimitBreach(limit, data);
         if (!problem.isEmpty()) {
             req().logError(problem);
-            return fail(limit.code);
+            return codeNamesField(limit) ? fail(limit.code) : failNaming(limit.code, limit.field);
         }
     }
     return true;
